When the user picks a DPI value on the slider that the current model cannot store, the selected level's button and the value box show a DPI that the mouse never receives. The selected level should keep the value it had, on its button, on the slider and in the box. While the slider is dragged over such a value, the box should show that kept value too. Storable values must behave as they do today.

CommitValue snaps the slider value to the model's ranges, encodes it and shows the encoding's Dpi on the selected level's button and in spinBoxA. It reads that Dpi without looking at Valid. EncodeDpi clears Valid when the chip's table has no usable code or when the value lies below the chip's first code. SetDPIValue writes nothing for such a value, and its false result stands for a device that did not take a value, so HeldRecord::ShowAgain probably does not run for this case. It certainly does not run when writes are off. The editor then shows a number that is not in the record.

Take a chip whose first code stands for 100 DPI, a range that starts at 50 in steps of 50, and a selected level at 800. If the user chooses 50, SnapDpi leaves it at 50 and the encoding is invalid. Dpi starts at 0 in DpiEncoding and probably stays 0, so the button text becomes "0" and nothing is written. With the check in place, the button still reads 800, and the slider and the box return to 800. A choice of 1600 that the chip can store is encoded, shown and written as before.

The natural way back is ShowLevelValue. The button's text is the editor's own copy of the level's value, and ShowLevelValue puts that text on the slider and in the box, moving the slider without signals, so the correction cannot trigger another commit. I prefer this to HeldRecord::ShowAgain, because the mouse has refused nothing here, and refilling the whole editor from the record is more than one rejected value needs. I also decide against moving to the nearest storable value: EncodeDpi already picks a near table entry where it can, and guessing further would write a setting the user did not choose.

The preview in on_horizontalSliderC_sliderMoved needs the same rule. Today it puts the snapped value in the box whether or not it can be stored, so the box would offer 50 during the drag and jump to 800 once the value is committed. It should show the selected level's value while the handle stands on an unstorable one. For storable values it keeps showing the snapped value, not the encoded Dpi. The page step should follow only accepted values, so both functions set it after the check. With a level selected, the preview now encodes on each move, which is a pure computation that every commit that reaches a selected level already makes.

With no level selected there is no earlier value to return to, so both functions still show the snapped value and set the page step as they do now. The offline check stays first in CommitValue. A test should load a small table without a code for the lowest range value, select a level at 800, commit 50, and expect 800 on the button, the slider and the box with the record unchanged. It should also preview 50 and expect 800 in the box, then commit a storable value and expect it to be shown and written.

@@ -257,8 +257,17 @@
 
 void SensorDPI::on_horizontalSliderC_sliderMoved(int value)
 {
+    const SensorModel &model = SensorModel::instance();
     int pageStep = ui->horizontalSliderC->pageStep();
-    ui->spinBoxA->setValue(SnapDpi(value, SensorModel::instance().DpiRangeTable, &pageStep));
+    const int snapped = SnapDpi(value, model.DpiRangeTable, &pageStep);
+    const int level = CheckedLevel();
+    // The box shows what choosing this value would leave: for one the mouse cannot store, the
+    // value the selected level keeps.
+    if (level >= 0 && !EncodeDpi(snapped, model).Valid) {
+        ui->spinBoxA->setValue(ui->LevelButtons[level]->text().toInt());
+        return;
+    }
+    ui->spinBoxA->setValue(snapped);
     ui->horizontalSliderC->setPageStep(pageStep);
 }
 
@@ -281,7 +290,8 @@
 }
 
 // A value the user chose: snapped to the model's ranges, shown as what the mouse will hold, and
-// written for the selected level.
+// written for the selected level. A value the mouse cannot store changes nothing: the slider and
+// the box go back to the value the selected level has.
 void SensorDPI::CommitValue(int value)
 {
     if (WritesEnabled() && !SensorFilling() && !CheckDeviceOnline()) {
@@ -291,13 +301,18 @@
     const SensorModel &model = SensorModel::instance();
     int pageStep = ui->horizontalSliderC->pageStep();
     const int snapped = SnapDpi(value, model.DpiRangeTable, &pageStep);
+    const int level = CheckedLevel();
+    const DpiEncoding encoding = EncodeDpi(snapped, model);
+    if (level >= 0 && !encoding.Valid) {
+        ShowLevelValue(level);
+        return;
+    }
     ui->horizontalSliderC->setPageStep(pageStep);
-    const int level = CheckedLevel();
     if (level < 0) {
         ui->spinBoxA->setValue(snapped);
         return;
     }
-    const int shown = EncodeDpi(snapped, model).Dpi;
+    const int shown = encoding.Dpi;
     ui->LevelButtons[level]->setText(QString::number(shown));
     ui->spinBoxA->setValue(shown);
     if (MayWrite() && State().ImportBusy.load() == 0 && !SetDPIValue(level, snapped))
